The fuzzed connection in this harness is meant to write nothing but answers to requests, yet the client accepts any response or error frame, whatever its id or content. An answer under the wrong id, a second answer to one request, or an echo with altered contents goes unnoticed. The client should check that the hello is answered, and answered first. Each response, long-text error and result-too-large error should be the one due to a request in the input with that id, given once. Other errors may stay unmatched, and unanswered requests after the hello are no failure.

The client loop reads frames until the stream closes, and its one check per frame is that the variant holds a `ResponseFrame` or an `ErrorFrame`. The comment at the top promises more, namely that everything written decodes as answers to requests. Nothing in the loop looks at `id`, `result`, `code` or `message`, so the second half of that promise is not tested. Mixing up ids between concurrent requests is a likely mistake in a serving loop that answers in completion order, and the harness is blind to it today.

To check an answer, the client has to know what was asked. It holds the whole `input`, the hello included, so it can work out the requests itself. `requests_in` walks the same framing: a 4-byte big-endian length, then a payload that goes to `pi::decode_frame`. The alternative is to let `stand_in` record the requests it is handed. That trusts the serving loop to pass on the right id and parameters, which is part of what is under test, so I prefer to derive the expectation from the bytes alone.

The walk is deliberately generous. A payload that does not decode, or that is a frame of another type, is passed over, and the walk goes on to the next length. The serving loop probably ends the connection at such a frame, but I do not want the harness to depend on that. Collecting more requests than the connection reads can only make the check milder, never wrong. The walk stops where no further frame boundary can be known: at a length above `IPC_MAX_FRAME`, or at a frame cut off by the end of the input.

Ids come from a hostile client, so they can repeat. A plain map would lose requests, and a set of ids would allow any number of answers. A `std::multimap` from id to `RequestFrame` keeps each request, and `settle` removes the one that an answer matches. A second answer then finds nothing left unless a second matching request was sent. Taking the first match is enough, because the stand-in's answer depends only on the method and the parameters: two requests that fit the same answer are interchangeable.

For responses, `answers` restates what the stand-in returns. Method 0 with non-empty parameters gives the number 5, method 1 gives its parameters back as a map, and method 4 gives no result. No other method leads to a response. The echo comparison uses the map equality from the CBOR header, which compares entries in stored order. That is safe here, because both sides are decoded maps and decoded maps have ascending keys.

Errors need more care. The connection may have errors of its own to send, and I have no firm rule for the id they carry. I therefore match only the errors that nothing but the stand-in's methods can cause. One has code 300, which method 2 returns. The other carries the text `RESULT_TOO_LARGE`, which the serving code uses when a result does not fit a frame, as method 3's does not. An echo cannot cause it, because the response to an echo should be no larger than its request. Any other error is accepted as it is now, once the hello has been answered.

The long text deserves an exact expectation. It is one byte followed by 350 two-byte characters, 701 bytes in all. A cut at 512 bytes would fall inside a character: 1 plus 2 times 255 is 511, and the next character occupies offsets 511 and 512. The queueing code promises a cut on a character boundary, so the message must be the first 511 bytes. I move the text into `long_text`, so that `stand_in` and the check build the same string and cannot drift apart. The code 300 becomes a named constant for the same reason.

The order of the first answer is also worth pinning down. The serving loop answers the hello inline before it takes further requests, so the first frame must be a response with the hello's id. `greeted` records that. An error ahead of it fails, and so does a connection that ends without having answered the hello. The hello's id is needed both where the frame is built and where it is checked, so it becomes `HELLO_ID`.

I do not demand that each request gets an answer. The connection stops waiting for running requests after a limited time, and the input may contain a frame that ends it early. Requests behind such a frame are in the multimap but are rightly never answered. What is left in `open` at the end is therefore no failure, and the comments say so.

Take an input with one request: id 7, method 1, parameters {1: 42}. A correct connection writes a response with id 1 and the value 5, then one with id 7 and {1: 42}; both pass under the old and the new check. Now suppose the second response carried id 8, or came twice. The present check sees a `ResponseFrame` and goes on. With the new lines, `equal_range(8)` is empty, or the entry for 7 is already gone, so `check` aborts and the fuzzer keeps the input.

A second input is a request with id 9 and method 2. The correct error has code 300 and the 511-byte message, and it settles the request. If the encoder cut a character too early and sent 509 bytes, the frame would still decode and pass today. The comparison with `substr(0, IPC_ERROR_TEXT_MAX - 1)` rejects it.

The cost is a second decoding of the input and a copy of each payload, which is small beside serving the connection. Seeds worth having are two requests that share an id but differ in method, the same echo sent twice, and a valid request behind an undecodable frame. The first two show that repeated ids are matched by content and count. The third shows that an unanswered request does not fail the run.

@@ -3,9 +3,15 @@
 // on one io_context over an in-memory stream, against a small stand-in dispatcher (echo,
 // errors with long texts, a result too large for a frame, unknown methods). Whatever
 // arrives, the connection must end, and everything it wrote must be whole frames that
-// decode as answers to requests.
+// decode as answers to requests: the hello's first, then responses (and the errors only
+// the stand-in leads to) that are each due to a request of that id, given once. Requests
+// after the hello may stay unanswered, since the input can end the connection early.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,6 +36,16 @@
   if (!ok) std::abort();
 }
 
+constexpr std::uint32_t HELLO_ID = 1;
+constexpr std::uint16_t LONG_TEXT_CODE = 300;
+
+// Method 2's error text: the cut at 512 bytes falls inside a character.
+std::string long_text() {
+  std::string text = "x";
+  for (int i = 0; i < 350; ++i) text += "\xc3\xa9";
+  return text;
+}
+
 boost::asio::awaitable<engine::api::Outcome> stand_in(engine::api::Request r, engine::api::RequestContext ctx) {
   using engine::api::ApiError;
   switch (r.method) {
@@ -38,11 +54,7 @@
       ctx.minor->store(5);
       co_return engine::api::result(Value::from_u64(5));
     case 1: co_return engine::api::result(Value::from_map(std::move(r.params)));
-    case 2: {
-      std::string text = "x";
-      for (int i = 0; i < 350; ++i) text += "\xc3\xa9";  // the cut at 512 bytes falls inside one
-      co_return unexpected(ApiError{300, std::move(text)});
-    }
+    case 2: co_return unexpected(ApiError{LONG_TEXT_CODE, long_text()});
     case 3: co_return engine::api::result(Value::from_bytes(Bytes(pi::IPC_MAX_FRAME, 1)));
     case 4: co_return engine::api::no_result();
     default: co_return unexpected(ApiError{protocol::ErrorCode::IpcUnknownMethod, std::nullopt});
@@ -62,12 +74,65 @@
   return s;
 }
 
+// Requests not answered yet, by id; a hostile client may use an id more than once.
+using Sent = std::multimap<std::uint32_t, pi::RequestFrame>;
+
+// Every request in the stream's bytes. Whole frames that are no request are passed over;
+// the walk ends at a cut frame or a length above the limit.
+Sent requests_in(const Bytes& input) {
+  Sent sent;
+  std::size_t pos = 0;
+  while (input.size() - pos >= pi::IPC_FRAME_PREFIX) {
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < pi::IPC_FRAME_PREFIX; ++i) len = (len << 8) | input[pos + i];
+    pos += pi::IPC_FRAME_PREFIX;
+    if (len > pi::IPC_MAX_FRAME || len > input.size() - pos) break;
+    const Bytes payload(input.data() + pos, input.data() + pos + len);
+    pos += len;
+    auto frame = pi::decode_frame(payload);
+    if (!frame) continue;
+    if (auto* request = std::get_if<pi::RequestFrame>(&*frame)) sent.emplace(request->id, std::move(*request));
+  }
+  return sent;
+}
+
+// Errors that only methods 2 and 3 lead to; others may be the connection's own.
+bool from_stand_in(const pi::ErrorFrame& e) {
+  return e.code == LONG_TEXT_CODE || e.message == ipc::serve::RESULT_TOO_LARGE;
+}
+
+// Whether the answer is the one that stand_in's outcome for the request leads to.
+bool answers(const pi::ResponseFrame& a, const pi::RequestFrame& r) {
+  switch (r.method) {
+    case 0: return !r.params.empty() && a.result && *a.result == Value::from_u64(5);
+    case 1: return a.result && a.result->if_map() && *a.result->if_map() == r.params;
+    case 4: return !a.result;
+    default: return false;
+  }
+}
+
+bool answers(const pi::ErrorFrame& a, const pi::RequestFrame& r) {
+  if (a.code != LONG_TEXT_CODE) return r.method == 3;
+  return r.method == 2 && a.message == long_text().substr(0, pi::IPC_ERROR_TEXT_MAX - 1);
+}
+
+// Takes the request that the answer belongs to off the open ones; there must be one.
+template <class Answer>
+void settle(Sent& open, const Answer& a) {
+  auto [it, end] = open.equal_range(a.id);
+  while (it != end && !answers(a, it->second)) ++it;
+  check(it != end);
+  open.erase(it);
+}
+
 // The client: the hello and the input, the end of its side, then every frame the
-// connection writes until it ends.
+// connection writes until it ends, checked against the requests that were sent.
 boost::asio::awaitable<void> client(std::unique_ptr<rt::ByteStream> ours, Bytes input, bool& ended_cleanly) {
   std::shared_ptr<rt::ByteStream> stream(std::move(ours));
   rt::ReadHalf in(stream);
   rt::WriteHalf out(stream);
+  Sent open = requests_in(input);
+  bool greeted = false;
   check(bool(co_await out.write_all(input)));
   check(bool(co_await out.shutdown()));
   for (;;) {
@@ -76,8 +141,17 @@
       check(frame.error().kind == ipc::framing::ReadError::Kind::closed);
       break;
     }
-    check(std::holds_alternative<pi::ResponseFrame>(*frame) || std::holds_alternative<pi::ErrorFrame>(*frame));
+    if (const auto* response = std::get_if<pi::ResponseFrame>(&*frame)) {
+      check(greeted || response->id == HELLO_ID);
+      greeted = true;
+      settle(open, *response);
+      continue;
+    }
+    const auto* error = std::get_if<pi::ErrorFrame>(&*frame);
+    check(greeted && error != nullptr);
+    if (from_stand_in(*error)) settle(open, *error);
   }
+  check(greeted);
   ended_cleanly = true;
 }
 
@@ -99,7 +173,7 @@
                           "fuzzed connection");
     Map hello;
     protocol::api::put(hello, 1, Value::from_u64(1));
-    auto first = pi::encode_frame(pi::RequestFrame{1, 0, std::move(hello)});
+    auto first = pi::encode_frame(pi::RequestFrame{HELLO_ID, 0, std::move(hello)});
     check(first.has_value());
     Bytes input(first->begin(), first->end());
     input.insert(input.end(), data, data + size);
